A track can only be written out row by row. A phrase made of a short riff and its transposed repeats must therefore be typed in full, or assembled again with several `use` lines in every pattern that plays it. Let a track be built from tracks already defined, with the line `use TRACK [+N|-N] [@ROW]` inside a track block. Transposition and start row should mean what they mean in a pattern, and later lines should still be able to override single fields. A track should also be able to repeat its own rows written so far. `use` in patterns must behave as it does today.

Inside a track block, `Statement` hands the raw line to `TrackLine`, which takes off a row number, refuses a `|` and treats the rest as one cell. A line beginning with `use` gets no special treatment there, so its words are read as cell text and are probably refused as unknown tokens. Only `PatternLine` knows what `use` means.

That leaves a gap between the two levels of the format. A 16-row riff that is played four times, once a fifth higher, needs four `use` lines in a pattern, and the same four lines again in the next pattern that plays the phrase. The phrase itself cannot be given a name unless all its rows are typed out. Since tracks exist to avoid that typing, they should be able to contain one another.

Most of what I need is already in the `use` branch of `PatternLine`: the lookup in `tracks_`, the parsing of `+N`, `-N` and `@ROW`, and the test that a row does not pass row 63. I do not want a second copy of that in `TrackLine`, because the two forms would drift apart. I therefore move it into one helper, `PlacedTrack`, which takes the words of the line and the position of the track name, and returns the track's rows already shifted and transposed. The name stands at index 2 in a pattern, after the channel, and at index 1 in a track, where there is no channel.

Transposition is the part that does not fit as it stands. `Merge` adds the semitones at the moment it turns the index into a period, which suits a pattern because cells hold periods. A track has to keep the index, so that a pattern can transpose the composed track once more. If `PlacedTrack` applies the shift to `note_index` itself, both callers are served and `Merge` no longer needs its `transpose` parameter. The two calls for plain pattern rows pass 0 for it today, so they simply lose an argument. The range test moves along with the addition and keeps its message.

The alternative is to store a reference to the inner track and resolve it when a pattern uses the outer one. That would need a second kind of entry in `TrackRow`, a recursive walk and protection against cycles. Copying the rows at the `use` line avoids all of this: the inner track is looked up right there, the result is an ordinary list of rows, and nothing downstream has to know where a row came from. The cost is some duplicated entries, which is small for songs written by hand, although tracks that repeatedly double each other do add up.

For an example, take a track `riff` whose row 0 holds C-1, which is index 0. A track `verse` says `use riff` and then `use riff +12 @16`. Today the first of these lines is already taken for a row of cells. With the change, `verse` holds index 0 at row 0 and index 12 at row 16. A pattern with `use 1 verse` then gets period 856 at row 0 and 428 at row 16 on channel 1. With `use 1 verse +12`, the indexes become 12 and 24, so the periods are 428 and 214, which shows that the two transpositions add up.

The pattern form has to give what it gives now. With `use 1 riff +12 @16`, the present lines compute row 16, pass 12 to `Merge`, and store 428. The new lines get a row entry with row 16 and index 12 from `PlacedTrack`, and `Merge` stores the same 428. For each entry, the row is still tested before the transposition, so a line with both mistakes in one entry reports the same one as before. The channel is also still checked before the track name is looked up.

A track that names itself needs thought, because its entry is probably in `tracks_` as soon as the block opens. Appending to a vector while iterating over it would be a real bug. `PlacedTrack` returns copies, and `TrackLine` appends them only once they are complete, so this case is safe and also useful. With rows 0 to 15 written in `riff`, the line `use riff @16` fills rows 16 to 31, and `use riff @32` then fills the remaining half. I allow it on purpose rather than refuse it. Writing `@33` in that second line would put row 31 at row 64 and is refused with the existing message about running past row 63.

Order and row counting should follow the pattern form, so that there is only one rule to learn. The placed rows go to the end of the track's list, and since the entries of a track are merged in order, a later line wins for the fields it names. `next_row_` is not moved, so a row line without a number after `use` continues where the row lines before it left off. Without `@ROW`, placement starts at row 0, as it does in a pattern.

The messages need one adjustment. An unknown name in a pattern says the track is not defined before this pattern, which would be wrong in a track block. The helper picks the last word from `block_`, so the text for patterns stays as it is and a track gets its own wording. A transposition that leaves C-1..B-3 inside a track is reported at that line, even if a later transposition in a pattern would bring the note back. I prefer that, because the message then points at the line to correct.

Two comments change with the code. The one on `note_index` says that `Merge` transposes, which is no longer so, and the one above `Merge` explains the semitone arithmetic, which now belongs to `PlacedTrack`. `Merge` instead says why the index can be used without a test. The song format is described in a README, which will probably want a sentence about the new line as well.

A test should build `verse` from `riff` as above and check the periods at rows 0 and 16, with and without a further transposition in the pattern. It should also pin down a track that repeats itself, a row line after `use` that replaces just the effect, and the refusals for an unknown name, a row past 63 and a note out of range. The existing songs that the tests and the composer parse cover the pattern form.

@@ -20,7 +20,7 @@
 // One cell as written: every field is optional so that a cell written over another
 // (a pattern row over a placed track) changes only what it names.
 struct CellText {
-  // Kept as a table index rather than a period, so that Merge can still transpose it.
+  // Kept as a table index rather than a period, so that PlacedTrack can still transpose it.
   std::optional<int> note_index;
   std::optional<int> sample;
   // Command and parameter are set together, so an explicit 000 clears an effect written earlier.
@@ -167,7 +167,7 @@
     } else if (block_ == Block::instrument) {
       InstrumentProperty(words);
     } else if (block_ == Block::track) {
-      TrackLine(line);
+      TrackLine(line, words);
     } else if (block_ == Block::pattern) {
       PatternLine(line, words);
     } else {
@@ -304,7 +304,50 @@
     return cell;
   }
 
-  void TrackLine(const std::string& line) {
+  // The rows that a use line brings in. The track's name stands at words[name_at], and the options
+  // [+N|-N] [@ROW] follow it. The result is a copy, so the caller may add it to the same track.
+  std::vector<TrackRow> PlacedTrack(const std::vector<std::string>& words, size_t name_at) const {
+    const std::string& name = words[name_at];
+    const auto track = tracks_.find(name);
+    if (track == tracks_.end())
+      Fail("track '" + name + "' is not defined before this " + (block_ == Block::track ? "track" : "pattern"));
+    int transpose = 0;
+    int at_row = 0;
+    // Transposition and start row may come in either order; if one is given twice, the last
+    // counts.
+    for (size_t i = name_at + 1; i < words.size(); ++i) {
+      if (words[i][0] == '@') at_row = Integer(words[i].substr(1), 0, kRowsPerPattern - 1, "the start row");
+      else if (words[i][0] == '+') transpose = Integer(words[i].substr(1), 0, 35, "a transposition");
+      else if (words[i][0] == '-') transpose = -Integer(words[i].substr(1), 0, 35, "a transposition");
+      else Fail("use takes +N / -N to transpose and @ROW to place");
+    }
+    std::vector<TrackRow> placed = track->second;
+    for (TrackRow& tr : placed) {
+      tr.row += at_row;
+      // Judged by the rows the track really names, so a short track may start late: one ending
+      // at its row 15 fits at @48 but not at @49.
+      if (tr.row >= kRowsPerPattern) Fail("track '" + name + "' placed at row " + std::to_string(at_row) + " runs past row 63");
+      if (!tr.cell.note_index) continue;
+      // Transposing adds semitones to the index: C-1 with +12 goes from 0 to 12, so the period
+      // from 856 to 428.
+      const int index = *tr.cell.note_index + transpose;
+      if (index < 0 || index >= static_cast<int>(kPeriodTable.size()))
+        Fail("transposing puts a note outside C-1..B-3");
+      tr.cell.note_index = index;
+    }
+    return placed;
+  }
+
+  void TrackLine(const std::string& line, const std::vector<std::string>& words) {
+    if (words[0] == "use") {
+      // use TRACK [+N|-N] [@ROW]
+      if (words.size() < 2 || words.size() > 4) Fail("in a track: use TRACK [+N] [@ROW]");
+      // A track may name itself, which repeats the rows it holds so far. As in a pattern,
+      // next_row_ is not moved.
+      const std::vector<TrackRow> placed = PlacedTrack(words, 1);
+      current_track_->insert(current_track_->end(), placed.begin(), placed.end());
+      return;
+    }
     const std::string rest = TakeRowPrefix(line);
     if (rest.find('|') != std::string::npos) Fail("a track holds one channel; '|' belongs in patterns");
     // Tested after the prefix, which may have brought the row back into range. Without one, the
@@ -326,15 +369,10 @@
     ++next_row_;
   }
 
-  // Fields the text does not name keep their value. Transposing adds semitones to the index: C-1
-  // with +12 goes from 0 to 12, so the period from 856 to 428.
-  void Merge(Cell& into, const CellText& from, int transpose) const {
-    if (from.note_index) {
-      const int index = *from.note_index + transpose;
-      if (index < 0 || index >= static_cast<int>(kPeriodTable.size()))
-        Fail("transposing puts a note outside C-1..B-3");
-      into.period = kPeriodTable[index];
-    }
+  // Fields the text does not name keep their value. The note index needs no test here: NoteIndex
+  // gives only indexes within the table, and PlacedTrack checks those it transposes.
+  static void Merge(Cell& into, const CellText& from) {
+    if (from.note_index) into.period = kPeriodTable[*from.note_index];
     if (from.sample) into.sample = static_cast<uint8_t>(*from.sample);
     if (from.effect) {
       into.command = static_cast<uint8_t>(from.effect->first);
@@ -360,27 +398,9 @@
       // use CHANNEL TRACK [+N|-N] [@ROW]
       if (words.size() < 3 || words.size() > 5) Fail("use CHANNEL TRACK [+N] [@ROW]");
       const int channel = Integer(words[1], 1, kChannels, "the channel");
-      const auto track = tracks_.find(words[2]);
-      if (track == tracks_.end()) Fail("track '" + words[2] + "' is not defined before this pattern");
-      int transpose = 0;
-      int at_row = 0;
-      // Transposition and start row may come in either order; if one is given twice, the last
-      // counts.
-      for (size_t i = 3; i < words.size(); ++i) {
-        if (words[i][0] == '@') at_row = Integer(words[i].substr(1), 0, kRowsPerPattern - 1, "the start row");
-        else if (words[i][0] == '+') transpose = Integer(words[i].substr(1), 0, 35, "a transposition");
-        else if (words[i][0] == '-') transpose = -Integer(words[i].substr(1), 0, 35, "a transposition");
-        else Fail("use takes +N / -N to transpose and @ROW to place");
-      }
-      for (const TrackRow& tr : track->second) {
-        const int row = at_row + tr.row;
-        // Judged by the rows the track really names, so a short track may start late: one ending
-        // at its row 15 fits at @48 but not at @49.
-        if (row >= kRowsPerPattern) Fail("track '" + words[2] + "' placed at row " + std::to_string(at_row) + " runs past row 63");
-        // Laid over what the pattern holds by now, so lines further down can still change single
-        // fields. next_row_ is not moved, and row lines go on as if the track were not there.
-        Merge(pattern.rows[row][channel - 1], tr.cell, transpose);
-      }
+      // Laid over what the pattern holds by now, so lines further down can still change single
+      // fields. next_row_ is not moved, and row lines go on as if the track were not there.
+      for (const TrackRow& tr : PlacedTrack(words, 2)) Merge(pattern.rows[tr.row][channel - 1], tr.cell);
       return;
     }
     const std::string rest = TakeRowPrefix(line);
@@ -399,14 +419,14 @@
     if (cells.size() > kChannels) Fail("a row holds four cells separated by '|'");
     for (size_t channel = 0; channel < cells.size(); ++channel) {
       const CellText cell = ParseCell(cells[channel]);
-      Merge(pattern.rows[next_row_][channel], cell, 0);
+      Merge(pattern.rows[next_row_][channel], cell);
       for (int k = 1; k < cell.effect_rows; ++k) {
         if (next_row_ + k >= kRowsPerPattern) Fail("the repeated effect runs past row 63");
         CellText effect_only;
         effect_only.effect = cell.effect;
         // Written into the rows below at once, so a later line that names an effect there replaces
         // it, while one with just a note keeps it.
-        Merge(pattern.rows[next_row_ + k][channel], effect_only, 0);
+        Merge(pattern.rows[next_row_ + k][channel], effect_only);
       }
     }
     ++next_row_;
